The tracking of repeated field names in parse_call_args is more complicated than its job: every open object or array carries its own key list, although only the object directly under a top-level key needs one. Simplify that bookkeeping so the rule is easier to follow, with identical results.

parse_call_args keeps a stack of Frame values, one per open object or array, and each Frame holds an object flag and a vector of keys. The key handling uses that vector only when frames.size() is 2, so the keys member of every other frame is dead weight. A reader has to work out from the comment and the condition that most of these lists stay empty. The test of frames[1].object is also redundant, because the parser reports a key event only inside an object, so the innermost open container at that moment is always an object.

Only one object directly under a top-level key can be open at a time, so one list, seen, next to top_key is enough. The stack then needs just a bool per container, and clearing seen where top_key is assigned keeps the two in step. The callback also receives an int, unnamed here, which is the parser's own depth. I could drop the stack and use that instead, but the rule would then depend on how the library numbers levels for key events, and a top-level array would still need separate handling. Keeping frames leaves the depth rule as it is.

The clearing is the part that must be right. For {"a":{"x":1},"b":{"x":2}}, the present code gives each inner object a fresh Frame, so no duplicate is recorded. With the shared list, reading "b" empties seen before the second "x" arrives, so the result is again empty. For {"config":{"theme":1,"theme":2}}, both forms put one "theme" into args.duplicates["config"], because no top-level key comes between the two. If "config" itself appears twice, each occurrence clears the list, which matches the separate frames of today.

A top-level array such as [{"x":1,"x":2}] must still record nothing, so the check on frames[0] has to stay. The dispatcher passes these duplicates on to run_command, so a false entry could probably turn a valid call into an argument error. Tests should pin down the two-object case, a repeated top-level key and the array case, alongside the plain duplicate.

@@ -56,21 +56,18 @@
 }
 
 std::optional<CallArgs> parse_call_args(std::string_view text) {
-  // One frame per open object or array; only objects directly at a
-  // top-level key keep their keys.
-  struct Frame {
-    bool object = false;
-    std::vector<std::string> keys;
-  };
-  std::vector<Frame> frames;
+  // One entry per open object or array, true for an object.
+  std::vector<bool> frames;
+  // The latest key of the top-level object, and the keys read so far in the object at that key.
   std::string top_key;
+  std::vector<std::string> seen;
   CallArgs args;
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     switch (event) {
       case Event::object_start:
       case Event::array_start:
-        frames.push_back({event == Event::object_start, {}});
+        frames.push_back(event == Event::object_start);
         break;
       case Event::object_end:
       case Event::array_end:
@@ -84,8 +81,10 @@
         // ignored.
         if (frames.size() == 1) {
           top_key = key;
-        } else if (frames.size() == 2 && frames[0].object && frames[1].object) {
-          auto& seen = frames[1].keys;
+          // Fields of the previous value do not count against the next one.
+          seen.clear();
+        } else if (frames.size() == 2 && frames[0]) {
+          // Only an object has keys, so frames[1] needs no test.
           if (std::ranges::find(seen, key) != seen.end()) {
             args.duplicates[top_key].push_back(key);
           } else {
